An ability button follows its model only through change events. If the model is already cooling down, already running as a toggle, or already showing its sub-abilities or overlay ability when the button binds to it or becomes active again, the button does not reflect that. A button hidden in mid-cooldown can come back with a frozen cooldown image and an unclickable face, even after the cooldown has ended. When an active button binds to a model, or a bound button is enabled, it should show the model's current state for those four things. Reactions to later changes should stay as they are.

SubscribeModel is the point where a button starts to follow its ability, and both InitAbility and OnEnable go through it. Today it registers handlers for OnCooldown, OnShowSubAbilities, OnShowOverlayAbility and the other events, and then it is done. The model's setters for these properties are change-only: they raise an event when the value differs from the stored one. A value that is already true when the handlers are registered therefore never reaches the button.

The cooldown is the worst case. OnCooldown(true) starts the _CooldownDisplay routine, and the code after that routine's loop is what hides the image and makes the face interactable again. A routine started with StartRoutine belongs to its component and stops when the object is deactivated. If the button is hidden during a sweep, that final code does not run, and the face stays as the sweep left it. When the button returns, no sweep starts, because the model has no change to report.

Take an ability with a cooldown of 8 seconds, on a button that is hidden with 6 seconds left and shown again with 2 seconds left. The sweep fills the image to 1 - countdown/cooldown, so the last fill is 0.25. Under the present lines it stays at 0.25 with the face not interactable. When the cooldown ends, OnCooldown(false) arrives and does nothing, so the button looks busy until some later cooldown runs to its end. With the new lines, enabling the button starts a sweep, which sets the fill to about 0.75 and releases the face when the cooldown is over.

A second example is a button that is hidden in the same way but shown only after the cooldown has ended. Here IsOnCooldown is false, so starting a sweep only when the flag is true would leave the face stuck. The button also needs the restoring step by itself, without a loop before it. That step already exists at the end of _CooldownDisplay, so I want it callable from both places and not written twice.

OnCooldown(bool) is the natural home for it. Its false case currently does nothing, and "not on cooldown" is exactly what the restoring code displays. I move that code there, let the routine finish by calling OnCooldown(false), and let SubscribeModel call OnCooldown(model->IsOnCooldown()). This needs no new member, so the class's interface stays as it is. I could instead start the routine on every bind and let it fall through when there is no cooldown. That would depend on when the scheduler first runs it, whereas a direct call corrects the face before SubscribeModel returns.

Giving the false case a body has one consequence to control. If the event handler kept forwarding both values, the end of a cooldown would restore the face from the event and then again from the sweep. A cooldown that ends and restarts between two steps could also briefly clear the face. The handler therefore passes on only true, and the sweep keeps finding the end by polling, as it does now.

The running toggle needs no call of its own. When there is no cooldown, the restoring code reads IsRunning for a TOGGLE ability, shows or hides the image accordingly and calls PlayRunning. During a cooldown the sweep takes the mark away, and the same code brings it back afterwards. Calling OnIsRunning as well would only set a mark that the sweep is about to clear.

The sub-abilities are set from ShowSubAbilities, through a small helper shared with the event handler so that the two objects are always switched together. For the overlay I combine HasOverlayAbility with ShowOverlayAbility. When a button moves from an ability whose overlay is open to one that has no overlay, the object is then hidden, although no overlay handler is registered for the new model. I do this after all the handlers are in place, so a change caused by showing one of these objects still arrives as an event.

Binding again while a sweep is running starts a second one. Both read the same model and write the same values, and both stop once IsOnCooldown is false, so the result on screen is the same. A button that is not active returns from SubscribeModel early and catches up when it is enabled. The level-up button stays outside this change, because its first state at binding is deliberately that of one available point, whatever the hero holds.

Tests should bind a model that is already on cooldown and check, after a physics step, that the face is not interactable. They should also hide the button in mid-cooldown, end the cooldown, show the button and expect an interactable face and a hidden image. A running TOGGLE bound late should have its image active. Rebinding from an ability with visible sub-abilities to one without should hide both objects.

@@ -2,9 +2,10 @@
  * Ties a button's widgets to an ability model in both directions: presses and clicks set the
  * model's properties, and the model's events redraw the button. Binding and enabling may come in
  * either order, because InitAbility and OnEnable both call SubscribeModel, which subscribes only
- * once there is a model and the button is active. A press opens the cancel area, and the release
- * reads `_skipAction` to choose between launch and cancel. The cooldown sweep runs as a routine
- * beside these events and polls the model until the cooldown ends.
+ * once there is a model and the button is active. It then shows the state the model already holds,
+ * since the events report changes alone. A press opens the cancel area, and the release reads
+ * `_skipAction` to choose between launch and cancel. The cooldown sweep runs as a routine beside
+ * these events and polls the model until the cooldown ends.
  */
 #include "hud/abilitybar/VYR_AbilityButton.h"
 
@@ -19,6 +20,11 @@
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (platform::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+void SetSubAbilitiesActive(const VYR_AbilityButton::Parts& parts, bool active) {
+    SetActive(parts.subAbility1, active);
+    SetActive(parts.subAbility2, active);
 }
 }  // namespace
 
@@ -59,11 +65,12 @@
     _modelSubscriptions.Clear();
     Ability* model = AbilityActorModel();
     if (!model || !IsActiveAndEnabled()) return;
-    _modelSubscriptions.Add(model->OnCooldown().Subscribe([this](bool v) { OnCooldown(v); }));
-    _modelSubscriptions.Add(model->OnShowSubAbilities().Subscribe([this](bool v) {
-        SetActive(_parts.subAbility1, v);
-        SetActive(_parts.subAbility2, v);
+    // Only the start is taken from the event; the sweep finds the end by polling IsOnCooldown.
+    _modelSubscriptions.Add(model->OnCooldown().Subscribe([this](bool v) {
+        if (v) OnCooldown(true);
     }));
+    _modelSubscriptions.Add(model->OnShowSubAbilities().Subscribe(
+        [this](bool v) { SetSubAbilitiesActive(_parts, v); }));
     _modelSubscriptions.Add(model->OnIsRunning().Subscribe([this](bool v) { OnIsRunning(v); }));
     if (Actor::Hero::VYR_Hero_Actor* hero = model->HeroActor())
         _modelSubscriptions.Add(hero->OnAbilityPointsChanged().Subscribe(
@@ -71,6 +78,12 @@
     if (model->HasOverlayAbility())
         _modelSubscriptions.Add(model->OnShowOverlayAbility().Subscribe(
             [this](bool v) { SetActive(_parts.overlaySubAbility, v); }));
+    // The model may have changed before it was bound or while the button was inactive, and no event
+    // repeats that. An ability without an overlay hides the one a previous ability left open.
+    SetSubAbilitiesActive(_parts, model->ShowSubAbilities());
+    SetActive(_parts.overlaySubAbility, model->HasOverlayAbility() && model->ShowOverlayAbility());
+    // Covers a running toggle too: its mark is set here, or by the sweep once the cooldown ends.
+    OnCooldown(model->IsOnCooldown());
 }
 
 void VYR_AbilityButton::OnEnable() {
@@ -163,8 +176,24 @@
 }
 
 void VYR_AbilityButton::OnCooldown(bool isOnCooldown) {
-    // Only the start is handled here; the routine finds the end itself by polling IsOnCooldown.
-    if (isOnCooldown) StartRoutine(platform::Segment::Physics, _CooldownDisplay());
+    if (isOnCooldown) {
+        StartRoutine(platform::Segment::Physics, _CooldownDisplay());
+        return;
+    }
+    // The look without a cooldown, used when a sweep ends and when a model that is not cooling
+    // down is bound or shown again.
+    Ability* model = AbilityActorModel();
+    platform::ui::Image* image = _parts.coolDownImage.Get();
+    // A toggle that is still running keeps the image as its mark; in the other cases, a missing
+    // model included, the image is hidden.
+    if (model && model->Type() == EHeroAbilityType::TOGGLE) {
+        const bool running = model->IsRunning();
+        if (image) image->gameObject().SetActive(running);
+        PlayRunning(running);
+    } else if (image) {
+        image->gameObject().SetActive(false);
+    }
+    if (platform::ui::Button* face = _parts.abilityButton.Get()) face->SetInteractable(true);
 }
 
 void VYR_AbilityButton::PlayRunning(bool running) {
@@ -209,20 +238,9 @@
         }
         co_await platform::NextTick{};
     }
-    Ability* model = AbilityActorModel();
-    platform::ui::Image* image = _parts.coolDownImage.Get();
-    // A toggle that is still running keeps the image as its mark; in the other cases, a missing
-    // model included, the image is hidden.
-    if (model && model->Type() == EHeroAbilityType::TOGGLE) {
-        const bool running = model->IsRunning();
-        if (image) image->gameObject().SetActive(running);
-        PlayRunning(running);
-    } else if (image) {
-        image->gameObject().SetActive(false);
-    }
     // Reached however the loop ended, so the face does not stay unclickable when the model
     // disappears in mid-cooldown.
-    if (platform::ui::Button* face = _parts.abilityButton.Get()) face->SetInteractable(true);
+    OnCooldown(false);
 }
 
 }  // namespace VYR::Hud
